On Windows, a program that passes a C run-time function an argument it rejects, such as a null format string, disappears without a crash report. The run-time ends the process itself, and the installed crash filter hears nothing, although it does hear of an abort(). While a crash filter is installed, such a failure should reach it like any other crash, told as SIGABRT with code 0xC0000417, and the process should then end with that exit code. Taking the filter away must put back the handling that was there before. Reports and exit codes of abort() stay as they are.

The crash filter on Windows hears of failures by two routes today. One is the system's top-level exception filter, where OnUnhandledException is registered, and the other is the SIGABRT handler OnAbort. Both are set up in SetUnhandledExceptionFilter when the first filter is installed, and both are put back when a null filter arrives. A failure that uses neither route ends the process unreported.

The C run-time has such a failure. When one of its functions finds an argument invalid, it calls the invalid parameter handler. If nobody has set one, the default in a release build ends the process with a fast fail on current systems. A fast fail deliberately skips exception filters, and it does not raise SIGABRT either. So neither OnUnhandledException nor OnAbort runs, and the user sees the program vanish.

This matters because these failures are ordinary programming errors, exactly what a crash report is for. app/CrashFilter.cpp installs its filter through this interface and sets a time limit for the report, so the program clearly means to hear of every way it dies. A null format string is no less a bug than a null pointer read, yet only the second one is reported now.

The run-time offers a hook made for this: _set_invalid_parameter_handler, declared in the same header family as abort(). It returns the previous handler, which fits the way the code already keeps systemFilter and systemAbortHandler. I set it next to the abort handler, under the same lock and the same installed flag, so the three are taken over and given back together.

One alternative is to raise an exception from the new handler with RaiseException and let OnUnhandledException pick it up. I don't want that, because any frame-based handler between the call and the top of the stack could catch the exception, and the process would carry on after an error that today is final. Another alternative is to call abort() from the handler. That reaches the filter, but the report then carries kFatalAppExit and the process ends with 3, so nobody can tell a rejected argument from a deliberate abort. Calling the filter directly with a code of its own avoids both problems.

The code I give it is 0xC0000417, which the system names STATUS_INVALID_CRUNTIME_PARAMETER. It is the status meant for this very failure, so a report that shows it needs no explanation. I write it as a constant beside kFatalAppExit, in the same manner, with the status name in the comment. For the signal I choose SIGABRT, because the run-time gives up on purpose and no instruction faults.

What OnAbort does after re-arming the signal is nearly all needed again: an EXCEPTION_RECORD, the EXCEPTION_POINTERS, the CrashInformation, the call to the filter and then EndProcessAsCrashed. Copying that for a second handler would leave two versions to keep in step, so I move it into one function, EndByRuntime, which takes the code and the context. The records remain local variables of each call, so two threads that fail at once still do not share them.

The context needs care. RtlCaptureContext records the function that calls it, and ExceptionAddress is taken from context.Rip. If the shared function captured the context, both kinds of failure would point at the same place inside it, and the address of an abort would move out of OnAbort. So each handler captures its own context and passes it by reference. That is safe because the handler's frame stays alive: EndByRuntime never returns to it.

The two handlers differ in one respect. The run-time resets the SIGABRT handler before calling it, which is why OnAbort installs itself again first, and that line has to stay. The invalid parameter handler is not reset in this way, so OnInvalidParameter has nothing to re-arm. Its five arguments describe the expression, function, file and line, but a release run-time passes null for the texts and zero for the line, so I leave them unnamed.

It is also important that the new handler does not return. If it did, the run-time function would go on and hand an error back to its caller, turning a fatal error into a silent one. EndProcessAsCrashed is declared noreturn, and EndByRuntime carries the same attribute, so the process ends whatever the filter answers. That is the rule the interface already promises for a crash.

Take printf(nullptr) in a release build with a filter installed. Under the present lines, SetUnhandledExceptionFilter has set only OnUnhandledException and OnAbort, so the filter is not called and the process ends with the fast-fail status, 0xC0000409. Under the new lines, OnInvalidParameter runs and the filter receives signal SIGABRT and code -1073740777, which is 0xC0000417 as an int. EndProcessAsCrashed compares that code with kFatalAppExit, finds it different and terminates with 0xC0000417. Now take abort(): before and after, the filter gets SIGABRT with 0x40000015 and the process ends with 3. The changed exit code for rejected arguments is therefore the one difference that whoever starts the process can notice, apart from the report itself.

Some edges remain as they are by design. A handler set for a single thread with _set_thread_local_invalid_parameter_handler takes precedence over the process-wide one, so code that tolerates a bad argument that way keeps working. A process-wide handler set before the filter is displaced while the filter is installed, just as an earlier abort handler is, and whether some part of the program sets one still has to be checked. A library with its own static copy of the run-time has its own handler and is not affected.

Putting things back is simple. A null previous handler means the run-time's default, and passing null to _set_invalid_parameter_handler restores exactly that, so there is no special case like the SIG_ERR check for the signal. If a rejected argument occurs inside the crash reporter itself, the filter is called again on the same thread, as already happens with an abort there. The filter in app/CrashFilter.cpp probably copes with this, since it keeps a firstCrash and ends the process with it.

A test should pin down three things. In a child process with a filter installed, a rejected argument must call the filter once with SIGABRT and 0xC0000417, and the exit code must be 0xC0000417. An abort() in the same setting must still give 0x40000015 and exit code 3. Finally, a handler set before the filter must be what _get_invalid_parameter_handler returns after a null filter is installed. With the debug run-time the child should turn off assertion windows first, because that run-time shows its own message before it calls the handler.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 // STATUS_FATAL_APP_EXIT, the code of an abort().
 constexpr DWORD kFatalAppExit = 0x40000015;
 
+// STATUS_INVALID_CRUNTIME_PARAMETER, the code of an argument that a function of the C
+// run-time rejects.
+constexpr DWORD kInvalidRuntimeParameter = 0xC0000417;
+
 std::atomic<CrashFilter> currentFilter{nullptr};
 
 // What was there before the first filter: put back when the filter is taken away.
@@ -21,6 +26,7 @@
 bool installed = false;
 LPTOP_LEVEL_EXCEPTION_FILTER systemFilter = nullptr;
 void (*systemAbortHandler)(int) = SIG_DFL;
+_invalid_parameter_handler systemInvalidParameterHandler = nullptr; // null: the run-time's default
 
 // The crash whose report has a time limit, and the thread that keeps it: made before any
 // crash, since a thread started inside the crash handler may wait for good behind the
@@ -69,31 +75,53 @@
     return filter(&crash);
 }
 
-// abort() raises SIGABRT and ends the process without an exception. The filter hears of
-// it all the same, with exception pointers as the system would give for the run-time's
-// own report of an abort (STATUS_FATAL_APP_EXIT, the context of this call); then the
-// process ends as abort() ends it. Each abort has records of its own: two threads may
-// abort at once.
+// The C run-time ends the process without an exception when the program aborts and when one
+// of its functions rejects an argument. The filter hears of both all the same, with
+// exception pointers as the system would give for the run-time's own report: `code`, and
+// the context of the handler that the run-time called. The handler captures it itself, so
+// that the address tells the two apart. Then the process ends as EndProcessAsCrashed ends
+// it for that code, whatever the filter returns. Each call has records of its own: two
+// threads may come here at once.
+[[noreturn]] void EndByRuntime(DWORD code, CONTEXT& context)
+{
+    const CrashFilter filter = currentFilter.load();
+    EXCEPTION_RECORD record{};
+    EXCEPTION_POINTERS pointers{};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip); // the 64-bit build's
+    pointers.ExceptionRecord = &record;
+    pointers.ContextRecord = &context;
+    // No instruction faulted, the run-time gave up: SIGABRT is the nearest signal for both.
+    CrashInformation crash{SIGABRT, static_cast<int>(code), record.ExceptionAddress,
+                           ::GetCurrentThreadId(), &pointers};
+    if (filter != nullptr)
+        filter(&crash);
+    EndProcessAsCrashed(crash);
+}
+
+// abort() raises SIGABRT.
 void OnAbort(int)
 {
     // The run-time takes the handler away before it calls it: an abort on another thread
     // meanwhile, or in the crash reporter, must reach the filter too.
     std::signal(SIGABRT, OnAbort);
-    const CrashFilter filter = currentFilter.load();
     CONTEXT context{};
-    EXCEPTION_RECORD record{};
-    EXCEPTION_POINTERS pointers{};
     ::RtlCaptureContext(&context);
-    record.ExceptionCode = kFatalAppExit;
-    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip); // the 64-bit build's
-    pointers.ExceptionRecord = &record;
-    pointers.ContextRecord = &context;
-    CrashInformation crash{SIGABRT, static_cast<int>(kFatalAppExit), record.ExceptionAddress,
-                           ::GetCurrentThreadId(), &pointers};
-    if (filter != nullptr)
-        filter(&crash);
-    EndProcessAsCrashed(crash);
+    EndByRuntime(kFatalAppExit, context);
+}
+
+// A function of the run-time was given an argument it rejects (a null format string, say).
+// Without a handler the run-time ends the process by a fast fail, which no exception filter
+// gets to see. The handler must not return: the function would then go on and merely report
+// an error to its caller. The run-time leaves this handler in place when it calls it. What
+// it tells of the expression, the function, the file and the line is empty in a release
+// build, so that it is not used.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t)
+{
+    CONTEXT context{};
+    ::RtlCaptureContext(&context);
+    EndByRuntime(kInvalidRuntimeParameter, context);
 }
 }
 
@@ -105,14 +133,17 @@
     {
         installed = true;
         systemFilter = ::SetUnhandledExceptionFilter(OnUnhandledException);
-        // The abort handler ends the process itself, before the run-time's own message.
+        // The run-time's two handlers end the process themselves: the abort handler before
+        // the run-time's own message, the other in place of its fast fail.
         systemAbortHandler = std::signal(SIGABRT, OnAbort);
+        systemInvalidParameterHandler = ::_set_invalid_parameter_handler(OnInvalidParameter);
     }
     else if (filter == nullptr && installed)
     {
         installed = false;
         ::SetUnhandledExceptionFilter(systemFilter);
         std::signal(SIGABRT, systemAbortHandler == SIG_ERR ? SIG_DFL : systemAbortHandler);
+        ::_set_invalid_parameter_handler(systemInvalidParameterHandler);
     }
     return previous;
 }
@@ -159,7 +190,8 @@
 void EndProcessAsCrashed(const CrashInformation& crash)
 {
     // An abort() ends with 3, as the run-time ends it; a fault with its exception code, as
-    // the system ends a process whose filter let the exception through.
+    // the system ends a process whose filter let the exception through. An argument that the
+    // run-time rejected ends with the code it was reported with, like a fault.
     const UINT code = static_cast<DWORD>(crash.code) == kFatalAppExit ? 3u : static_cast<UINT>(crash.code);
     ::TerminateProcess(::GetCurrentProcess(), code);
     ::ExitProcess(code);
